In the scroll bar tests for track paging, thumb dragging, the bar's mouse switch and the nudges, the same pointer steps are spelled out again and again: a tap followed by a position check, or a move, press and move along the bar. The repetition buries the numbers that matter. It also hides a weak spot: with the mouse switched off, the track tap is not checked until after a further press, which could undo a wrong page. Make these tests shorter to read, keep every existing expectation, and check the outcome of each of their taps directly.

The tests concerned drive a bar with raw `StageInput` calls. A tap is written as `input().tap(x, 105)` and is usually followed by an `EXPECT_EQ` on `bar->currentPosition()`. A drag is written as `pointerMove`, `pointerDown` and a second `pointerMove`, all at y 105. The stage x and the expected position are the informative parts, while the y value and the call names are noise that a reader has to skip each time.

The paging test shows this most clearly. It holds five taps, each with its own position check on the next line, so ten lines carry five pairs of numbers. The nudge test has the same pairs, but there two of the taps are not followed by a check at all. Its first two taps at 195 are checked once, at 60, and the third tap at 195 is only described by a comment that says it brought the position to 90.

The missing check matters more in the test with the mouse switched off. There a tap at 190 is followed at once by a press at 20, a move to 100 and a release, and only then is the position expected to be 0. Suppose both the track and the thumb wrongly kept listening. The tap would page from 0 to 30, which over a range of 160 puts the thumb at 48. The press at 20 would then land on the track before the thumb and page down by 30, back to 0. The move would drag nothing, so both final expectations, position 0 and thumb x 0, would hold although the switch did not work.

Under the new lines the same faulty bar is caught at the first step, because the position is compared with 0 directly after the tap and would be 30. A correct bar gives 0 there, and 0 again after the drag attempt. The comment above those lines needs to change too. It presents the page to 30 and the drag to 80 as if they would follow one another, whereas the drag to 80 happens only when the thumb is still at the start as the press arrives.

I therefore want two small helpers in the fixture. `positionAfterTap` takes the bar and a stage x, taps at the middle of the bar's thickness and returns the position the bar then has. `pressAndMove` takes two stage x values, moves to the first, presses there and moves to the second. It leaves the button down, because the dragging and nudge tests look at the bar while the drag is still going on, and the dragging test continues with further moves before it releases.

I return the position from the helper instead of placing the assertion inside it. An `EXPECT_EQ` inside a fixture method would report the helper's own line on failure, and I would need a `SCOPED_TRACE` at each call to find the step that broke. With the value returned, the assertion stays in the test, so the failure names the right line, and its text includes the stage x that was tapped. The macro evaluates its argument once, so a tap inside the expression happens exactly once.

I also consider a table of taps and expected positions for the paging test, but it does not suit the test. Three of the taps there are preceded by `setCurrentPosition` calls, and the comments explain where the thumb lies at each step. A table would need a column for the optional starting position and would push those explanations away from the values they explain.

In the nudge test the step is 30, so the four taps at 195 should read 30, 60, 90 and 100. The present lines check 60 and 100; the new ones check all four. The tap at 5 then gives 70, and the tap with the global `ENABLE_MOUSE` off still gives 70. The number of taps is unchanged, so the five recorded clicks still hold. The drag from 120 to 92 becomes one call, and its checks for thumb x 80 and position 50 stay as they are.

One input sequence changes slightly. With the bar's mouse off, the present code presses at 20 without moving there first, while `pressAndMove` always moves to the starting point. That is how a real mouse arrives, and the other two drags already begin that way. A move without a button held should not affect a bar that ignores the pointer, so the expectations after it are unaffected. The press at 20 and the move to 100 stay.

Both helpers fix y at 105, so they fit the bars that lie at y 100 to 110, and the comment on the first says so. I keep the plain `input()` calls where a test needs something else, such as the move across the axis to y 140 or the releases. The rest of the work is to carry over each existing expectation with its value, so that the tests check at least what they check today.

@@ -58,6 +58,20 @@
             reported.push_back(static_cast<GuiScrollBarEvent&>(e).RelativePosition());
         });
         return bar;
+    }
+
+    // Taps at stage x on the middle of the bar's thickness and returns the position the bar has
+    // afterwards. It fits the bars of makeBar, which lie at y 100 to 110.
+    uint32_t positionAfterTap(const Bar& bar, double x) {
+        input().tap(x, 105);
+        return bar.currentPosition();
+    }
+    // Presses at stage x `from` and moves to `to` with the button still held, at the same height
+    // as the taps. The caller checks the bar and releases the pointer.
+    void pressAndMove(double from, double to) {
+        input().pointerMove(from, 105);
+        input().pointerDown(from, 105);
+        input().pointerMove(to, 105);
     }
 
     // Positions in the order their events came, including those caused by setCurrentPosition.
@@ -151,22 +165,17 @@
     bar->setCurrentPosition(80);  // thumb at 128..168
     // With the default step of 5 a page is 30. The press lies past the thumb, and 80 + 30 is
     // limited to 100.
-    input().tap(190, 105);
-    EXPECT_EQ(bar->currentPosition(), 100u);
+    EXPECT_EQ(positionAfterTap(*bar, 190), 100u);
     bar->setCurrentPosition(20);  // thumb at 32..72
     // Before the thumb the page goes down: 20 - 30 is limited to 0.
-    input().tap(10, 105);
-    EXPECT_EQ(bar->currentPosition(), 0u);
+    EXPECT_EQ(positionAfterTap(*bar, 10), 0u);
     bar->setCurrentPosition(50);
     // At 50 the thumb covers 80 to 120, so 150 is on the track after it and a full page of 30
     // fits.
-    input().tap(150, 105);
-    EXPECT_EQ(bar->currentPosition(), 80u);
-    input().tap(10, 105);
-    EXPECT_EQ(bar->currentPosition(), 50u);
+    EXPECT_EQ(positionAfterTap(*bar, 150), 80u);
+    EXPECT_EQ(positionAfterTap(*bar, 10), 50u);
     // A press on the thumb does not page.
-    input().tap(100, 105);
-    EXPECT_EQ(bar->currentPosition(), 50u);
+    EXPECT_EQ(positionAfterTap(*bar, 100), 50u);
     // The list mixes the direct calls with the pages, and the last press, on the thumb, adds
     // nothing.
     EXPECT_EQ(reported, (std::vector<uint32_t>{80, 100, 20, 0, 50, 80, 50}));
@@ -176,9 +185,7 @@
     auto bar = makeBar();
     // The press takes the thumb, which covers 0 to 40, at its middle. That grip is kept, so moving
     // the pointer 80 pixels moves the thumb 80, half of 160.
-    input().pointerMove(20, 105);
-    input().pointerDown(20, 105);
-    input().pointerMove(100, 105);
+    pressAndMove(20, 100);
     EXPECT_DOUBLE_EQ(bar->thumb()->x(), 80);
     EXPECT_EQ(bar->currentPosition(), 50u);
     input().pointerMove(100.5, 140);  // across the axis the thumb stays on the bar
@@ -201,11 +208,10 @@
 TEST_F(ScrollBarTest, WithoutTheMouseThumbAndTrackIgnoreThePointer) {
     auto bar = makeBar();
     bar->setEnableMouse(false);
-    // Would page to 30 if the track still listened; the press and move after it would drag the
-    // thumb to 80.
-    input().tap(190, 105);
-    input().pointerDown(20, 105);
-    input().pointerMove(100, 105);
+    // Would page to 30 if the track still listened. The press at 20 would then page back to 0, so
+    // the tap is checked by itself. A thumb that still listened would be dragged to 80.
+    EXPECT_EQ(positionAfterTap(*bar, 190), 0u);
+    pressAndMove(20, 100);
     input().pointerUp(100, 105);
     EXPECT_EQ(bar->currentPosition(), 0u);
     EXPECT_DOUBLE_EQ(bar->thumb()->x(), 0);
@@ -216,8 +222,7 @@
     // Switching on twice must not double the response: the tap below pages once, from 40 to 70,
     // where two pages would give 100.
     bar->setEnableMouse(true);
-    input().tap(190, 105);
-    EXPECT_EQ(bar->currentPosition(), 70u);
+    EXPECT_EQ(positionAfterTap(*bar, 190), 70u);
 }
 
 TEST_F(ScrollBarTest, ADisabledBarHidesItsThumbAndIgnoresEveryRequest) {
@@ -258,31 +263,25 @@
     EXPECT_DOUBLE_EQ(bar->startNudge()->x(), 0);
     EXPECT_DOUBLE_EQ(bar->endNudge()->x(), 190);
     EXPECT_TRUE(platform::startsWith(bar->startNudge()->id(), u"GComp_GuiButtonWithBackground_"));
-    input().tap(195, 105);
-    input().tap(195, 105);
-    EXPECT_EQ(bar->currentPosition(), 60u);
+    EXPECT_EQ(positionAfterTap(*bar, 195), 30u);
+    EXPECT_EQ(positionAfterTap(*bar, 195), 60u);
     // Two steps of 30 give 60, and 60 hundredths of 140 is 84, counted from the range's start at
     // 10.
     EXPECT_DOUBLE_EQ(bar->thumb()->x(), 10 + 84);
-    input().tap(195, 105);
+    EXPECT_EQ(positionAfterTap(*bar, 195), 90u);
     // The tap before brought the position to 90; this one would make 120 and is limited to 100.
-    input().tap(195, 105);
-    EXPECT_EQ(bar->currentPosition(), 100u);
-    input().tap(5, 105);
-    EXPECT_EQ(bar->currentPosition(), 70u);
+    EXPECT_EQ(positionAfterTap(*bar, 195), 100u);
+    EXPECT_EQ(positionAfterTap(*bar, 5), 70u);
     // They are buttons: each click was reported, and the mouse switch stops them.
     EXPECT_EQ(flowClicks().size(), 5u);
     // This is the global switch, not the bar's own setEnableMouse, and it stops the nudges as it
     // does other buttons.
     GuiModuleSettings::ENABLE_MOUSE = false;
-    input().tap(5, 105);
-    EXPECT_EQ(bar->currentPosition(), 70u);
+    EXPECT_EQ(positionAfterTap(*bar, 5), 70u);
     GuiModuleSettings::ENABLE_MOUSE = true;
     // Dragging with nudges counts from the bar's thickness.
     ASSERT_DOUBLE_EQ(bar->thumb()->x(), 108);
-    input().pointerMove(120, 105);
-    input().pointerDown(120, 105);
-    input().pointerMove(92, 105);  // the thumb to 80
+    pressAndMove(120, 92);  // the thumb to 80
     EXPECT_DOUBLE_EQ(bar->thumb()->x(), 80);
     EXPECT_EQ(bar->currentPosition(), 50u);  // (80 - 10) / 140
     input().pointerUp(92, 105);
